The colour tests sample only part of what the engine accepts. Ten of the 29 colour names have their value checked, so a wrong entry for a name such as "lm" or "dr" would go unnoticed, and nothing checks whether a string counts as a colour name at all. Clamping is tried on two colormaps, and one misspelt name stands for all unknown maps. Please cover the whole colour vocabulary: each colour's value and recognition, clamping for each colormap, more near-miss map names, and each named map set on an engine. A word added to the vocabulary without an expected value should fail the tests.

The colour test checks ten names by hand: "k", "r", "dg", "lc", "ub", "ug", "um", "ubr", "uy" and "w". The vocabulary holds 29, so 19 have no expected value here. The missing ones include the plain "b", "g", "c", "m" and "y", most of the dark and light variants, and "ur", "uc", "up" and "uo".

This matters because these are small literal triples that are easy to mistype. Take "lm", which should be (1, 0.5, 1). If its green channel became 0, the name would draw plain magenta, and the ten present checks would still pass because none of them reads "lm". With a row for it, the comparison of (1, 0, 1) against (1, 0.5, 1) fails and prints the name.

There is a second gap, about recognition. color_to_rgb returns black for any string it does not know, and "k" is black as well. The value alone therefore cannot tell whether "k" was found or fell through. The program has is_color_name for that question, and neither colour test touched here calls it. I assert it true for each expected name and false for each string in the existing list of rejected words, which includes "flat" and "none". Those two are valid face-colour keywords for surfaces, but they are not colours, so they are worth pinning.

For the values I write a local table of name and expected Rgb, and loop over it. The tempting alternative is to loop over vocabulary::named_colors and compare color_to_rgb with the rgb stored there. That would check only the lookup: the expected and actual values would come from the same place, so a mistyped entry would agree with itself. The expected numbers have to be written out independently, as float literals, which is also what the comment at the head of the test asks for.

The vocabulary table is still useful for its size. Asserting that my table has as many rows as vocabulary::named_colors means that a thirtieth name cannot arrive without someone adding its expected value. Together with is_color_name being true for each row, and the rows having distinct names, equal counts mean that the two sets match. I do not compare order, since order carries no meaning for a lookup and a reshuffle should not break a test.

The ten existing expectations all survive as rows with the same values. The remark that "uy" is not a yellow stays next to its row, because a reader would otherwise be likely to correct the white there. The loop streams the name into each message, since a failure inside a loop would otherwise not say which colour is wrong.

For the colormaps, the test of edge values already has the right data: ten maps with their low and high colours. The trouble is that the table is local to that test, so the clamping test cannot use it and names only "Gray" and "Jet". I move the table and its struct to namespace scope beside black and white, with the same rows, and call them map_ends and MapEnds because Ends and maps are too vague outside one function. The initialisation order is safe, because black and white are defined earlier in the same translation unit.

The edge-value test then starts by comparing the row count with vocabulary::colormap_names. No separate recognition check is needed here. An unknown map gives black at every position, while the high colour of each of the ten rows is something other than black, so a row with a misspelt name would already fail at position 1. Equal counts plus that check mean that the rows cover the vocabulary.

The clamping test keeps its four explicit checks and gains a loop over the table at -0.5 and 1.5. For "Cool" the expected results are (0, 1, 1) and (1, 0, 1). Today nothing in that test looks at "Cool" outside the range, so an implementation that clamped inside the formulas of some maps and forgot this one could return a red channel of -0.5 without being noticed. I choose positions half a unit outside because a plain linear ramp would be clearly wrong there. HSV is a weaker case, since it starts and ends on red and a wrapping hue might look right at some positions, but it belongs in the loop all the same.

For unknown names, the direct sample is only "jet". That pins case sensitivity and nothing about whole-name matching. I widen it to "jet", "HOT", "Je", "Jets" and " Jet", all sampled at 0.5. The real Jet gives (0.5, 1, 0.5) there, so a prefix match or a trimmed space would show up as a colour that is plainly not black. The comment above that check speaks only of "jet", so it has to be reworded to cover the list. The "Rainbow" check of the 64 entries stays as it is.

The last gap is between the colormap functions and the engine. I add a test that calls set_colormap with each name in vocabulary::colormap_names and compares the engine's current_colormap with build_colormap of that name. Here the vocabulary is the right source for the loop, because the expected colours come from build_colormap, whose ends are checked separately. Comparing whole maps rather than the two ends is necessary: Gray and Hot both run from black to white, so their ends alone could not tell one from the other.

That test uses one engine for all the names instead of constructing a new one each time. If a call were ignored, the map set before it would remain, and the comparison would fail for the new name, so replacement is tested along with content. I expect set_colormap to go through build_colormap or sample the same positions. The header describes the entries as running from 0 to 1, and an exact comparison is the contract I want between the two.

I deliberately leave the interior colours of maps such as Bone and Spring alone. Their ends are established, but the shape between them is not something I can derive from the declarations, and guessing numbers would turn a test into a transcription of whatever the code returns. Nothing outside the tests has to change, and the extra cases are pure lookups plus one engine that never draws, so they need no window.

@@ -12,19 +12,70 @@
 const Rgb black{0, 0, 0};
 const Rgb white{1, 1, 1};
 
+// Every map's colours at both ends of the colour axis.
+struct MapEnds {
+    const char* name;
+    Rgb low;
+    Rgb high;
+};
+// HSV starts and ends on red, and Bone ends on magenta.
+const std::vector<MapEnds> map_ends{
+    {"Gray", black, white},
+    {"HSV", {1, 0, 0}, {1, 0, 0}},
+    {"Jet", {0, 0, 0.5f}, {0.5f, 0, 0}},
+    {"Hot", black, white},
+    {"Cool", {0, 1, 1}, {1, 0, 1}},
+    {"Spring", {1, 0, 1}, {1, 1, 0}},
+    {"Summer", {0, 1, 0}, {1, 1, 0}},
+    {"Autumn", {1, 0, 0}, {1, 1, 0}},
+    {"Winter", {0, 0, 1}, {0, 1, 0}},
+    {"Bone", black, {1, 0, 1}},
+};
+
 TEST(ColorNames, TableValuesAreSinglePrecision) {
     // EXPECT_EQ compares exactly, so table entries must equal the float literals such as 0.6f, not
     // a rounded double.
-    EXPECT_EQ(color_to_rgb("k"), black);
-    EXPECT_EQ(color_to_rgb("r"), (Rgb{1, 0, 0}));
-    EXPECT_EQ(color_to_rgb("dg"), (Rgb{0, 0.6f, 0}));
-    EXPECT_EQ(color_to_rgb("lc"), (Rgb{0.5f, 1, 1}));
-    EXPECT_EQ(color_to_rgb("ub"), (Rgb{0, 0.25f, 1}));
-    EXPECT_EQ(color_to_rgb("ug"), (Rgb{0.2f, 0.6f, 0.4f}));
-    EXPECT_EQ(color_to_rgb("um"), (Rgb{0.6f, 0, 0.4f}));
-    EXPECT_EQ(color_to_rgb("ubr"), (Rgb{0.4f, 0.2f, 0}));
-    EXPECT_EQ(color_to_rgb("uy"), white); // not a yellow
-    EXPECT_EQ(color_to_rgb("w"), white);
+    struct Named {
+        const char* name;
+        Rgb rgb;
+    };
+    const std::vector<Named> colors{
+        {"k", black},
+        {"r", {1, 0, 0}},
+        {"b", {0, 0, 1}},
+        {"g", {0, 1, 0}},
+        {"c", {0, 1, 1}},
+        {"m", {1, 0, 1}},
+        {"y", {1, 1, 0}},
+        {"w", white},
+        {"dr", {0.6f, 0, 0}},
+        {"db", {0, 0, 0.6f}},
+        {"dg", {0, 0.6f, 0}},
+        {"dc", {0, 0.6f, 0.6f}},
+        {"dm", {0.6f, 0, 0.6f}},
+        {"dy", {0.6f, 0.6f, 0}},
+        {"lr", {1, 0.5f, 0.5f}},
+        {"lb", {0.5f, 0.5f, 1}},
+        {"lg", {0.5f, 1, 0.5f}},
+        {"lc", {0.5f, 1, 1}},
+        {"lm", {1, 0.5f, 1}},
+        {"ly", {1, 1, 0.5f}},
+        {"ur", {1, 0.2f, 0}},
+        {"ub", {0, 0.25f, 1}},
+        {"ug", {0.2f, 0.6f, 0.4f}},
+        {"uy", white}, // not a yellow
+        {"uc", {0.4f, 0.8f, 1}},
+        {"up", {1, 0.6f, 0.6f}},
+        {"uo", {1, 0.6f, 0}},
+        {"um", {0.6f, 0, 0.4f}},
+        {"ubr", {0.4f, 0.2f, 0}},
+    };
+    // A name added to the vocabulary needs a row here.
+    ASSERT_EQ(colors.size(), vocabulary::named_colors.size());
+    for (const Named& color : colors) {
+        EXPECT_TRUE(is_color_name(color.name)) << color.name;
+        EXPECT_EQ(color_to_rgb(color.name), color.rgb) << color.name;
+    }
 }
 
 TEST(ColorNames, OtherStringsAreBlack) {
@@ -32,32 +83,17 @@
     // leading spaces and the "flat" and "none" keywords all fall through to black.
     for (const char* spec : {"R", "red", "", "dgg", "d", " r", "flat", "none"}) {
         EXPECT_EQ(color_to_rgb(spec), black) << spec;
-    }
-}
-
-// Every map's colours at both ends of the colour axis.
+        // "k" is black too; only this tells a name from any other string.
+        EXPECT_FALSE(is_color_name(spec)) << spec;
+    }
+}
+
 TEST(Colormaps, EdgeValues) {
-    struct Ends {
-        const char* name;
-        Rgb low;
-        Rgb high;
-    };
-    // HSV starts and ends on red, and Bone ends on magenta.
-    const std::vector<Ends> maps{
-        {"Gray", black, white},
-        {"HSV", {1, 0, 0}, {1, 0, 0}},
-        {"Jet", {0, 0, 0.5f}, {0.5f, 0, 0}},
-        {"Hot", black, white},
-        {"Cool", {0, 1, 1}, {1, 0, 1}},
-        {"Spring", {1, 0, 1}, {1, 1, 0}},
-        {"Summer", {0, 1, 0}, {1, 1, 0}},
-        {"Autumn", {1, 0, 0}, {1, 1, 0}},
-        {"Winter", {0, 0, 1}, {0, 1, 0}},
-        {"Bone", black, {1, 0, 1}},
-    };
+    // A map added to the vocabulary needs a row in map_ends.
+    ASSERT_EQ(map_ends.size(), vocabulary::colormap_names.size());
     // For each map, sampling at 0 and 1 must match the first and last of the 64 entries, so the
     // table includes both ends.
-    for (const Ends& map : maps) {
+    for (const MapEnds& map : map_ends) {
         EXPECT_EQ(colormap_color(map.name, 0), map.low) << map.name;
         EXPECT_EQ(colormap_color(map.name, 1), map.high) << map.name;
         const Colormap colormap = build_colormap(map.name);
@@ -109,11 +145,17 @@
     EXPECT_EQ(colormap_color("Gray", -1), black);
     EXPECT_EQ(colormap_color("Jet", -5), (Rgb{0, 0, 0.5f}));
     EXPECT_EQ(colormap_color("Jet", 7), (Rgb{0.5f, 0, 0}));
+    for (const MapEnds& map : map_ends) {
+        EXPECT_EQ(colormap_color(map.name, -0.5f), map.low) << map.name;
+        EXPECT_EQ(colormap_color(map.name, 1.5f), map.high) << map.name;
+    }
 }
 
 TEST(Colormaps, UnknownNameIsBlack) {
-    // Names are case-sensitive, so "jet" is unknown and gives black.
-    EXPECT_EQ(colormap_color("jet", 0.5f), black);
+    // Names are matched whole and case-sensitively, so each of these is unknown and gives black.
+    for (const char* name : {"jet", "HOT", "Je", "Jets", " Jet"}) {
+        EXPECT_EQ(colormap_color(name, 0.5f), black) << name;
+    }
     const Colormap unknown = build_colormap("Rainbow");
     ASSERT_EQ(unknown.size(), 64u);
     for (const Rgb& rgb : unknown)
@@ -134,6 +176,16 @@
     EXPECT_EQ(internals(engine).current_colormap[63], black);
 }
 
+TEST(SetColormap, TakesEveryNamedMap) {
+    // One engine takes the maps in turn, so each must replace the one before it. Whole maps are
+    // compared because Gray and Hot have the same ends.
+    ZarIdor engine;
+    for (const char* name : vocabulary::colormap_names) {
+        engine.set_colormap(name);
+        EXPECT_EQ(internals(engine).current_colormap, build_colormap(name)) << name;
+    }
+}
+
 TEST(SetColormap, NamesTheCurrentSurfaceOnlyInConfiguration) {
     ZarIdor engine;
     internals(engine).surface_list.resize(2);
